The vector tests leave much of the documented behaviour in math3d/vec3.h unchecked. Vec3Set, Vec3AddTo, Vec3Sub and Vec3SubFrom are never called. Vec3Add is tried only with the same object in every position, which cannot expose an output that overwrites its second operand too early. Vec3Cross and Vec3Combine see only axis vectors, where most terms are zero.

Please cover these cases. Also cover yaw along +x and between the axes on the +z side, the radius during the round trip, conversion back from radius zero, and single-precision rounding in Vec3Dot. Existing checks must stay, and the library itself must not change.

The vector header makes promises that callers lean on: Vec3Add, Vec3Sub and Vec3Cross may write into either operand, Vec3Scale may write into its input, and plain arithmetic runs in single precision. The tests pin only part of that. Vec3Set, Vec3AddTo, Vec3Sub and Vec3SubFrom are not exercised at all, so a swapped operand or a mistyped component in any of them would go unnoticed.

The aliasing check for Vec3Add is weaker than it looks. It calls Vec3Add(a, a, a) on {1, 2, 3} and expects {2, 4, 6}. Suppose an implementation first copied its first operand into the output and then added the second operand to it. With one object in every position the copy changes nothing, the addition doubles it, and the result is still {2, 4, 6}. The faulty version passes.

What exposes that fault is an output that is only the second operand. With b as {0.5, -4, 8} and c as {1, 2, 3}, Vec3Add(c, b, c) must give {1.5, -2, 11}. The copy-first version overwrites c with b and then doubles it, which gives {1, -8, 16}, so the new check fails as it should. Vec3Sub shows the fault even more clearly: Vec3Sub(e, b, e) must give {-0.5, -6, 5}, while the faulty version subtracts e from itself and gives zeros. I keep the call with three identical arguments, because it is still a legal use, and I add the cases where the output is just the first operand.

Before testing aliasing for subtraction, I want the plain behaviour pinned with a separate output. A new test sets a vector, adds, and subtracts in both directions. Subtracting both ways matters because swapped operands would only flip the signs, and having both expected results side by side makes the intended order obvious. The in-place pair gets its own test: Vec3AddTo takes {1, 2, 3} to {1.5, -2, 11}, and Vec3SubFrom with the same operand brings it back. I read the signatures as modifying the first argument, since only that one is a non-const reference.

The cross product checks have a different gap. The aliased calls on p and q both multiply the x axis by the y axis and expect {0, 0, 1}. They do catch an implementation that overwrites an operand before it has finished reading it, but the x and y components of the result are zero. If the y component were computed with its sign reversed, it would still compare equal to zero and both checks would pass. Using {1, 2, 3} and {4, 5, 6} gives {-3, 6, -3}, so the same mistake would now produce -6 in the middle and fail. I run it with the output aliasing the first operand and then, with the order reversed, aliasing the second, which expects {3, -6, 3}.

Vec3Combine has the same kind of blind spot. The present call passes three unit vectors, so each output component has just one nonzero product, and the result is {3, 1, 2}. If the x component read B.y by mistake instead of B.x, both would be zero and the test would pass. With v as {2, -1, 0.5} and the rows {1, 2, 3}, {4, 5, 6} and {8, -2, 10}, the correct x is 2 - 4 + 4, which is 2, while the mistaken read gives 2 - 5 + 4, which is 1. The full expected result is {2, -2, 5}. I reuse out, which already holds values, so the check also shows that the function replaces the old contents and does not add to them.

For the direction table, yaw is defined as running from +x toward +z, yet the table has no entry for +x itself and none strictly between the axes on the +z side. I add {1, 0, 0} at yaw 0, {1, 0, 1} at a quarter of pi and {-1, 0, 1} at three quarters of pi. These fit with the neighbouring entries, which put -x at pi and {-1, 0, -1} at five quarters of pi. I deliberately add no entry for -z, because the same direction could be written as minus half pi or as three halves of pi, and the header does not say which one is meant.

The round trip compares only the reconstructed vector, so the radius itself is not compared with anything there. Checking it against Vec3Length(v) inside the loop ties the two functions together. I use EXPECT_FLOAT_EQ because the header does not promise that both take identical steps.

The zero vector also deserves a way back. Converting it leaves yaw at 1.5 and pitch at -0.5 with radius 0, and feeding those values to Vec3FromSpherical must give the origin. I start the output at {9, 9, 9} so that a function that wrote nothing would fail. A negative zero in the result would still compare equal, which is fine here.

Single-precision rounding matters because replays must match. Vec3Dot is inline and sums its products from left to right, so I can choose inputs where that is visible. With {16777216, 1, -16777216} and a vector of ones, adding 1 to 2^24 rounds back to 2^24 in a float, so the dot product is exactly 0. The same sum in double gives 1. This gets a test of its own, so that a failure names the rounding rule directly.

I considered looping over random vectors and comparing aliased results with unaliased ones. That would cover more inputs, but a shared mistake in both calls would pass, and a failure would be harder to read. Small literal inputs with exactly representable results allow EXPECT_EQ, need no tolerance and no new include, and let a reader verify every expected value by hand.

@@ -21,7 +21,10 @@
       {{-1, 0, 0}, kPi, 0, 1},
       {{1, 0, -1}, -kPi / 4, 0, std::numbers::sqrt2_v<float>},
       {{-1, 0, -1}, 5 * kPi / 4, 0, std::numbers::sqrt2_v<float>},
+      {{1, 0, 0}, 0, 0, 1},
+      {{1, 0, 1}, kPi / 4, 0, std::numbers::sqrt2_v<float>},
       {{0, 0, 3}, kPi / 2, 0, 3},
+      {{-1, 0, 1}, 3 * kPi / 4, 0, std::numbers::sqrt2_v<float>},
       {{0, -2, 0}, -kPi / 2, -kPi / 2, 2},
   };
   for (const SphericalCase& c : cases) {
@@ -39,6 +42,10 @@
   EXPECT_EQ(radius, 0.0f);
   EXPECT_EQ(yaw, 1.5f);
   EXPECT_EQ(pitch, -0.5f);
+  // Whatever the angles hold, radius 0 leads back to the origin.
+  Vec3 back{9, 9, 9};
+  Vec3FromSpherical(back, yaw, pitch, radius);
+  EXPECT_EQ(back, (Vec3{0, 0, 0}));
 }
 
 TEST(Vec3FromSpherical, RoundTripsEveryOctant) {
@@ -49,6 +56,7 @@
         const Vec3 v{sx * 3.5f, sy * 0.25f, sz * 7.0f};
         float yaw = 0, pitch = 0, radius = 0;
         Vec3ToSpherical(v, yaw, pitch, radius);
+        EXPECT_FLOAT_EQ(radius, Vec3Length(v));
         Vec3 back{};
         Vec3FromSpherical(back, yaw, pitch, radius);
         EXPECT_NEAR(back.x, v.x, 1e-5f);
@@ -74,10 +82,47 @@
   EXPECT_EQ(out, (Vec3{0.342517942f, -0.18649663f, 0.000685036881f}));
 }
 
+TEST(Vec3, SetAddAndSub) {
+  Vec3 out{};
+  Vec3Set(out, 1, -2, 3);
+  EXPECT_EQ(out, (Vec3{1, -2, 3}));
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{0.5f, -4, 8};
+  Vec3Add(out, a, b);
+  EXPECT_EQ(out, (Vec3{1.5f, -2, 11}));
+  Vec3Sub(out, a, b);
+  EXPECT_EQ(out, (Vec3{0.5f, 6, -5}));
+  Vec3Sub(out, b, a);
+  EXPECT_EQ(out, (Vec3{-0.5f, -6, 5}));
+}
+
+TEST(Vec3, InPlaceAddAndSub) {
+  const Vec3 b{0.5f, -4, 8};
+  Vec3 a{1, 2, 3};
+  Vec3AddTo(a, b);
+  EXPECT_EQ(a, (Vec3{1.5f, -2, 11}));
+  Vec3SubFrom(a, b);
+  EXPECT_EQ(a, (Vec3{1, 2, 3}));
+}
+
 TEST(Vec3, AliasedOutputs) {
+  const Vec3 b{0.5f, -4, 8};
   Vec3 a{1, 2, 3};
   Vec3Add(a, a, a);
   EXPECT_EQ(a, (Vec3{2, 4, 6}));
+  Vec3Add(a, a, b);
+  EXPECT_EQ(a, (Vec3{2.5f, 0, 14}));
+  // With out as the second operand only, copying the first operand into out
+  // before reading the second would give a wrong result.
+  Vec3 c{1, 2, 3};
+  Vec3Add(c, b, c);
+  EXPECT_EQ(c, (Vec3{1.5f, -2, 11}));
+  Vec3 d{1, 2, 3};
+  Vec3Sub(d, d, b);
+  EXPECT_EQ(d, (Vec3{0.5f, 6, -5}));
+  Vec3 e{1, 2, 3};
+  Vec3Sub(e, b, e);
+  EXPECT_EQ(e, (Vec3{-0.5f, -6, 5}));
   Vec3 p{1, 0, 0};
   Vec3Cross(p, p, Vec3{0, 1, 0});
   EXPECT_EQ(p, (Vec3{0, 0, 1}));
@@ -85,6 +130,13 @@
   const Vec3 x{1, 0, 0};
   Vec3Cross(q, x, q);
   EXPECT_EQ(q, (Vec3{0, 0, 1}));
+  // Off-axis operands make all three components of the product nonzero.
+  Vec3 u{1, 2, 3};
+  Vec3Cross(u, u, Vec3{4, 5, 6});
+  EXPECT_EQ(u, (Vec3{-3, 6, -3}));
+  Vec3 w{1, 2, 3};
+  Vec3Cross(w, Vec3{4, 5, 6}, w);
+  EXPECT_EQ(w, (Vec3{3, -6, 3}));
   Vec3 s{1, -2, 4};
   Vec3Scale(s, s, 0.5f);
   EXPECT_EQ(s, (Vec3{0.5f, -1, 2}));
@@ -97,6 +149,14 @@
   Vec3 out{};
   Vec3Combine(out, Vec3{1, 2, 3}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0});
   EXPECT_EQ(out, (Vec3{3, 1, 2}));
+  // Full rows: each component of out sums three nonzero products.
+  Vec3Combine(out, Vec3{2, -1, 0.5f}, Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{8, -2, 10});
+  EXPECT_EQ(out, (Vec3{2, -2, 5}));
+}
+
+// 2^24 + 1 rounds back to 2^24 in single precision; in double the sum is 1.
+TEST(Vec3, DotRoundsEachStepToSinglePrecision) {
+  EXPECT_EQ(Vec3Dot(Vec3{16777216.0f, 1, -16777216.0f}, Vec3{1, 1, 1}), 0.0f);
 }
 
 }  // namespace
